The pass rate benchmark measures buffers of 10 MB and 100 MB and nothing else, although the program itself also offers 1 MB and 1000 MB. Anyone who wants the kernels compared with memset and memcpy at another size has to change the source and rebuild.

Let the sizes be given in whole megabytes on the command line after the cycle count, with one column per size. Without sizes the report should keep its present columns. A size that cannot be used should stop the run with a message before measuring, and a size without enough memory should say so instead of showing 0.00.

The two sizes are fixed in `main` in two places: the heading prints the literal texts "10 MB" and "100 MB", and the inner loop runs over `{10, 100}`. The only argument that is read is `argv[1]`, the cycle count. The catalogue offers 1, 10, 100 and 1000 MB to the user, so half of the sizes the program works with cannot be measured here. Those are interesting ones too, because a 1 MB buffer may fit in a cache where 100 MB probably does not, and the kernels may compare differently with the C library there.

I could simply loop over `SIZE_CHOICES`, but that would make every default run twice as long and would demand two 1000 MB buffers from people who never asked for them. Under Wine or in a 32-bit build that request may well fail. Optional arguments leave the cost with whoever wants the extra sizes. They also allow sizes between the catalogue's rows, which helps to find where a rate drops.

The sizes follow the cycle count as further positional arguments, so a command with only a cycle count means what it means today. The price is that the cycle count has to be given before any size. I accept that for a small bench tool, since a named option would need an argument parser that the present style does not have.

Take `pass_rates 3 1 1000`. Today this runs 3 cycles, ignores the other two arguments, and prints columns for 10 MB and 100 MB without any hint that the request had no effect. With the change it prints columns headed 1 MB and 1000 MB, and the second one uses buffers of 1,048,576,000 bytes. A plain `pass_rates 3` leaves the list of sizes empty, so it falls back to 10 and 100.

The upper limit comes from `bufferBytesFor`, which casts the megabytes to `std::uint32_t` and shifts them left by 20. For 4095 that gives 4,293,918,720, which still fits. For 4096 the result wraps to 0, and for 4097 it wraps to a single megabyte, which would put a believable but wrong figure under a 4097 MB heading. The accepted range is therefore 1 to 4095.

The cycle count goes through `std::atoi` and `std::max`, which turns nonsense into 1. That leniency is wrong for a size, because "10x" or "ten" would be measured as something the user did not type. I use `std::strtol` and require that it consumes the whole text. Text without digits yields 0 and an out-of-range number yields the limit of `long`, so the range check rejects both. The sizes are all read before the first measurement, so a typing error in the last one does not waste the seconds spent on the earlier ones. The message goes to `stderr` and the exit status is 1. This also means that a stray extra argument, which is ignored today, now ends the run if it is not a valid size.

Large sizes also make a failed allocation much more likely. `medianRate` returns 0 when it has collected no rates, and `main` currently prints that as 0.00, which looks like a measurement. Since `cycles` is at least 1 and each cycle completes at least one pass over a nonzero buffer, a real median is always above 0. So 0 can safely serve as the signal for missing memory, and the table can print "no memory" in that cell. I state this meaning in the comment on `medianRate`, because the caller now depends on it.

The layout should not move for existing readers. The heading cells today are ten characters wide, right-aligned, after a space. Printing the number with `%7d` followed by " MB" gives the same ten characters, so 10 and 100 produce the heading they produce now. The text "no memory" has nine characters and fits the same column.

A check should pin down that a run without sizes prints the present heading exactly, and that `1 1 1000` gives two columns in the order typed. It should also confirm that 0, 4096, -5, "10x" and an empty argument each end with status 1 and no table, while 4095 gets past the argument check. The rates themselves depend on the machine, so I would not assert any of them.

@@ -1,7 +1,9 @@
 // Median GB / sec. of the pass kernels beside the C library's memset and
 // memcpy, with plain timing so that it builds for Windows too and can be run
 // under Wine next to the terminal tool:
-//   pass_rates [cycles]          (default 7 cycles of about a second each)
+//   pass_rates [cycles [MB ...]]
+// Without arguments: 7 cycles of about a second each, buffers of 10 and
+// 100 MB. Sizes are whole megabytes from 1 to 4095 and get a column each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 using Pass = std::function<void(void*, const void*, std::uint32_t)>;
 
-// GB as the result line counts them: 1,048,576,000 bytes.
+// GB as the result line counts them: 1,048,576,000 bytes. 0 when there is no
+// memory for the two buffers; a measured rate is always above 0.
 double medianRate(const Pass& pass, std::uint32_t bytes, int cycles) {
     SystemEnvironment env;
     void* dest = env.obtain(bytes);
@@ -47,10 +50,33 @@
     return rates[rates.size() / 2];
 }
 
+// The most whole megabytes whose byte count still fits in 32 bits.
+constexpr int MAX_MEGABYTES = 4095;
+
+// A buffer size from the command line; 0 when the text is not a whole number
+// from 1 to MAX_MEGABYTES.
+int megabytesFrom(const char* text) {
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > MAX_MEGABYTES) return 0;
+    return static_cast<int>(mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int mb = megabytesFrom(argv[i]);
+        if (mb == 0) {
+            std::fprintf(stderr, "buffer size \"%s\" is not a whole number of MB from 1 to %d\n",
+                         argv[i], MAX_MEGABYTES);
+            return 1;
+        }
+        sizes.push_back(mb);
+    }
+    if (sizes.empty()) sizes = {10, 100};
     const struct {
         const char* name;
         Pass pass;
@@ -63,11 +89,18 @@
         {"memcpy", [](void* d, const void* s, std::uint32_t n) { std::memcpy(d, s, n); }},
     };
     std::printf("median GB / sec. (GB = 1,048,576,000 bytes, the result line's)\n");
-    std::printf("%-14s %10s %10s\n", "", "10 MB", "100 MB");
+    std::printf("%-14s", "");
+    for (int mb : sizes) std::printf(" %7d MB", mb);
+    std::printf("\n");
     for (const auto& p : passes) {
         std::printf("%-14s", p.name);
-        for (int mb : {10, 100})
-            std::printf(" %10.2f", medianRate(p.pass, bufferBytesFor(mb), cycles));
+        for (int mb : sizes) {
+            const double rate = medianRate(p.pass, bufferBytesFor(mb), cycles);
+            if (rate > 0)
+                std::printf(" %10.2f", rate);
+            else
+                std::printf(" %10s", "no memory");
+        }
         std::printf("\n");
     }
     return 0;
